In `prnhost describe --printer NAME`, the opened printer handle is closed by hand, with the same check and call repeated on several ways out of the command. One way out misses it: when the printer has no device description, the command reports the error and leaves the handle open. Any new early exit would have to remember the same step.

An opened printer should be closed however the command ends, without each exit having to arrange it. Output, error messages and exit codes stay as they are, and `--file` still opens no printer.

RunDescribe holds the printer as a raw HANDLE that starts as nullptr and is filled by OpenPrinterW in the --printer branch. From then on, every exit has to run `if (printer) ClosePrinter(printer);` itself. That statement stands in the handler for CDescriptionError, in the handler for std::invalid_argument, in the branch for an unknown feature, and after the tree is printed. The null check is there because the --file branch shares these exits and opens no printer.

The repetition already has a hole. When the dynamic_cast of the result of GetDescription gives nullptr, the code throws CommandError with "the printer has no device description" from inside the try block. CommandError is a plain struct with a message, not a standard exception, so neither handler catches it and the handle is never closed. The same holds for any other exception type that GetDescription might raise, for example std::bad_alloc. The practical damage is small, because the tool probably exits soon afterwards, but the idiom makes this mistake easy to repeat.

I want ownership to sit in a type, so that leaving the scope closes the printer. Adding one more close before the missed throw would fix today's case and leave five copies of the same rule. A catch-all handler that closes and rethrows would cover the exceptions, but the normal return would still need its own call. A std::unique_ptr with a small deleter covers both, and <memory> is already in use here for fromFiles. The deleter names HANDLE as its pointer type, so the smart pointer stores exactly what OpenPrinterW delivers. It also skips the deleter when it is empty, which replaces the repeated null check.

OpenPrinterW writes through an out parameter, which does not fit a smart pointer directly. I therefore put the opening into a helper, OpenNamedPrinter, which keeps the raw HANDLE local, throws the existing error on failure and returns the owner on success. The conversion with FromUtf8 and the message text move there unchanged, including the number from GetLastError, which is still read right after the failed call. RunDescribe then only assigns the result and passes `printer.get()` to GetDescription.

The owner has to be declared before the try block, where the raw handle is now. If it lived inside the --printer branch, the printer would be closed before the tree is printed, whereas today it stays open until after that. The description itself is kept by the process-wide CKWLSingleton, so an earlier close would probably do no harm, but I see no reason to change that order. At the normal end, the close moves slightly: it happens when the function returns, after the lines about refused files instead of before them. Those lines come from refusedFiles, which does not depend on the handle, so the output is the same.

Take a printer named Office that opens but has no description. Under the present lines, printer is non-null, the CommandError passes both handlers, and ClosePrinter is not called at all. With the owner in place, the same CommandError with the same text leaves the function, and unwinding calls ClosePrinter once. Now take `--printer Office --feature Duplex` where no such feature exists: index stays 0, and today the branch closes the handle and throws "no feature Duplex in the description". Afterwards the branch only throws, and the handle is closed once during unwinding.

Two other cases need care. If OpenPrinterW fails, the owner in RunDescribe is still empty and nothing is closed, as now. In the handlers, the new CommandError is built from the caught exception and the file path, never from the printer, so closing after the throw rather than before it cannot affect the message. With --file the owner stays empty throughout and ClosePrinter is not called.

A test should pin down that opens and closes balance for a printer without a description, for a missing feature, for a description with a parse error and for a successful run. It should also check that the messages and exit codes of those runs are the present ones. The case without a description is the one that fails today, so it matters most. A run with --file is worth keeping beside it, to show that the empty owner is harmless.

@@ -117,6 +117,22 @@
   return host.empty() ? qvplat::ToUtf8(path) : host;
 }
 
+// An open printer, closed when its owner goes out of scope.
+struct PrinterCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// Opens an installed printer; throws CommandError when that fails.
+PrinterHandle OpenNamedPrinter(const std::string& printerName) {
+  const std::u16string name = qvplat::FromUtf8(printerName);
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(name.c_str(), &printer, nullptr))
+    throw CommandError{"cannot open the printer " + printerName + " (error " + std::to_string(GetLastError()) + ")"};
+  return PrinterHandle(printer);
+}
+
 int RunDescribe(const Args& args) {
   const auto printerName = args.Option("--printer");
   const auto file = args.Option("--file");
@@ -127,7 +143,8 @@
   std::unique_ptr<Qvpf::CompiledDescription> fromFiles;
   const Qvpf::CompiledDescription* compiled = nullptr;
   std::vector<std::string> refusedFiles;
-  HANDLE printer = nullptr;
+  // Stays open until the description is printed; empty with --file.
+  PrinterHandle printer;
   try {
     if (file) {
       // Description files of the host, merged in the order given.
@@ -142,24 +159,19 @@
       fromFiles = Qvpf::CompiledDescription::Compile(tree);
       compiled = fromFiles.get();
     } else {
-      const std::u16string name = qvplat::FromUtf8(*printerName);
-      if (!OpenPrinterW(name.c_str(), &printer, nullptr))
-        throw CommandError{"cannot open the printer " + *printerName + " (error " + std::to_string(GetLastError()) +
-                           ")"};
+      printer = OpenNamedPrinter(*printerName);
       auto* description = dynamic_cast<Qvpf::CDeviceDescription_PlugIn_bin*>(
-          Qvpf::CKWLSingleton::GetInstance()->GetDescription(printer));
+          Qvpf::CKWLSingleton::GetInstance()->GetDescription(printer.get()));
       if (description == nullptr) throw CommandError{"the printer has no device description"};
       compiled = &description->Compiled();
     }
   } catch (const Qvpf::CDescriptionError& e) {
-    if (printer) ClosePrinter(printer);
     const std::string message = e.what();
     const std::string where = HostForm(e.File()) + (e.Line() != 0 ? ":" + std::to_string(e.Line()) : "");
     // Messages that name no file get the file in front.
     if (message.find(qvplat::ToUtf8(e.File())) == std::string::npos) throw CommandError{where + ": " + message};
     throw CommandError{message + " (" + where + ")"};
   } catch (const std::invalid_argument& e) {
-    if (printer) ClosePrinter(printer);
     throw CommandError{e.what()};
   }
 
@@ -173,17 +185,13 @@
         break;
       }
     }
-    if (index == 0) {
-      if (printer) ClosePrinter(printer);
-      throw CommandError{"no feature " + *feature + " in the description"};
-    }
+    if (index == 0) throw CommandError{"no feature " + *feature + " in the description"};
     std::printf("*Feature: %s\n", PrintableText(compiled->Text(compiled->Node(index).value)).c_str());
     printed = 1;
     if (compiled->Node(index).child != 0) printed += PrintTree(*compiled, compiled->Node(index).child, 1, keyword);
   } else {
     printed = PrintTree(*compiled, 1, 0, keyword);
   }
-  if (printer) ClosePrinter(printer);
   for (const std::string& refused : refusedFiles) std::fprintf(stderr, "prnhost describe: %s\n", refused.c_str());
   if (printed == 0 && !keyword.empty()) {
     std::fprintf(stderr, "prnhost describe: no entry %s\n", keyword.c_str());
